The test HTTP client's readReply gives up on several legal HTTP/1.1 replies. A chunk size with an extension, trailer fields after the last chunk, and "Chunked" or "gzip, chunked" as the transfer encoding are not understood. A 1xx, 204 or 304 reply waits for a body that never comes. An unreadable Content-Length, on the other hand, counts as a complete reply with an empty body. We want the legal forms read to their proper end, with trailer fields available like headers but never hiding one, and a malformed size to leave the reply incomplete, so that tests judge the server correctly.

The value of readReply lies in the complete flag. A test that sees complete set to true should be able to trust that the server ended its reply properly, and a test that sees false should be able to suspect the server. At present the flag is wrong in both directions, because the code that decides where a reply ends covers only the simplest forms of HTTP/1.1 framing.

The chunked branch shows this first. The whole size line goes to toInt with base 16, so a line such as "5;name=v" fails to parse and the function returns an incomplete reply. The part after the semicolon is a chunk extension, which a recipient may ignore but must tolerate. After the chunk of size 0, the code demands an empty line straight away, so a server that sends a trailer field there also gets an incomplete reply.

The choice of that branch is just as narrow. It compares the transfer-encoding value with "chunked" exactly. Coding names are case-insensitive, and the header can hold a list in which the last coding marks the framing. With "Chunked" or "gzip, chunked" the present comparison is false, and a reply without Content-Length then falls through to reading until the connection closes. On a connection that stays open, that means waiting for the whole timeout.

Replies without a body are the third gap. Interim 1xx replies, 204 and 304 end at the blank line after the headers, whatever the headers say. A 304 may legally carry the Content-Length that a 200 would have had. With "Content-Length: 120" on a 304, the present code asks readBytes for 120 bytes that the server rightly never sends, so the reply stays incomplete after the wait. If bytes of a following reply do arrive, they are taken as this body.

The opposite mistake sits in the Content-Length branch. A value like "12a" makes toInt return 0, readBytes succeeds at once with nothing to read, and the reply is reported complete with an empty body. For a test client this is the worse direction, since a broken server header passes as a good reply. I want this case to be incomplete, just as an unreadable chunk size already is.

My plan is to keep the decision in readReply and move the small parsing questions into free functions in an anonymous namespace. None of them needs the socket or the buffer: they only look at a status or at some text. isBodiless answers for the status, endsInChunked for the transfer encoding, parseSize for a number in a given base, and parseChunkSize cuts off the extension before it calls parseSize with base 16. The class declaration stays as it is.

For numbers I prefer a digit check in front of toInt to toInt alone. toInt accepts a sign, so "-5" as a Content-Length yields a negative count, which readBytes most likely satisfies at once without any data. parseSize returns -1 for an empty text, a sign, a prefix, a stray letter or a number too large for int, and both callers treat a negative result as unreadable framing. A value such as "+5", which toInt takes as 5, therefore leaves the reply incomplete as well, which is right because the grammar allows only digits.

Trailers have the same syntax as headers, so I want one reader for both. It has to call readLine, which is private, so a lambda inside readReply is the simplest home for it. The lambda reads up to the blank line, returns true there, and returns false when a line does not arrive in time. Fields read before such a timeout are already in reply.headers, just as they are with the present loop, and the expressions that produce name and value are the same ones.

I considered reading trailers and throwing them away. That would fix completeness, but a test could then not check what the server sent, and HttpReply has no separate place for them. Putting them into reply.headers makes them available through header(). The catch is that headers is a QMultiMap, and value() returns the most recently inserted entry, so a trailer with the name of an existing header would hide that header. The lambda therefore copies the map on entry and skips any name found in the copy. During the header pass the copy is empty, so repeated headers such as Set-Cookie are still kept one by one. Two trailers with the same new name are both kept too, since the check looks at the copy and not at the growing map.

The order of the checks matters. The status comes first, because for a 304 neither Transfer-Encoding nor Content-Length describes bytes that follow. Chunking comes next and Content-Length after it, as today. The bodiless case returns before chunked is set, so that flag keeps meaning that a chunked body was really being read.

For 1xx replies I also thought about skipping them and returning the final reply from the same call. That would hide a 100 Continue from a test that wants to see it, and a caller that gets status 100 today would suddenly get another status. Returning the interim reply as complete in its own right is the gentler choice. The bytes after its blank line stay in m_buffer, and the next call to readReply finds the final reply there.

A concrete chunked example is a body sent as "5;name=v", "hello", "0", "X-Sum: 9" and a blank line, each ended by CRLF. Today the first size line fails in toInt, and the result is an incomplete reply with an empty body. With the new reading parseChunkSize gives 5, the body becomes "hello", the size 0 leads to the trailers, header("x-sum") returns "9", and the reply is complete. With a plain "0" followed directly by the blank line, the trailer pass ends at once, so ordinary chunked replies come out as they do now.

Existing callers should not feel a difference on well-formed replies. The listener tests read replies with an explicit timeout of 10000, and the REST tests compare statuses such as 200. Timeouts still apply to each line or body read, so nothing gets a shorter wait. What I would still check is whether any test expects a 204 without a length to be read up to the close, because such a reply now returns at the blank line. That is probably not the case.

A test should pin down both directions, preferably against a small server that writes fixed bytes and keeps the connection open. It should cover an extension, a trailer with a new name, a trailer that repeats a header name and must not replace it, and the mixed-case and listed transfer encodings. It should also send a 304 with a nonzero Content-Length followed by a second reply on the same connection, and expect both to be complete. Finally, "12a" and "-5" as Content-Length must give complete as false, while "0" must still give a complete reply with an empty body.

@@ -4,6 +4,10 @@
  * builds an HttpReply from those. Bytes read but not consumed stay buffered for the next reply,
  * except that readUntilClosed empties the buffer. A read that runs out of time returns what it
  * has, and the reply stays incomplete.
+ *
+ * The end of a reply is decided in this order: by the status for 1xx, 204 and 304, then by a
+ * chunked transfer encoding, then by Content-Length, and last by the close of the connection. A
+ * chunk size or Content-Length that is not a plain number also leaves the reply incomplete.
  */
 #include "support/httptestclient.h"
 
@@ -17,6 +21,49 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Interim replies, 204 No Content and 304 Not Modified end at the blank line after the headers,
+// whatever length or coding the headers name.
+bool isBodiless(int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return interim || status == 204 || status == 304;
+}
+
+// Chunking marks the end of the body when it is the last coding in the list, as in
+// "gzip, chunked". Coding names match in any case. Other codings are not undone.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const int comma = transferEncoding.lastIndexOf(',');
+    return transferEncoding.mid(comma + 1).trimmed().toLower() == "chunked";
+}
+
+// Returns the value of a text made of digits in base 10 or 16, and -1 for any other text: an
+// empty one, a sign, a "0x" prefix or a number too large for int.
+int parseSize(const QByteArray &text, int base)
+{
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    return ok ? value : -1;
+}
+
+// Chunk sizes are hexadecimal, so "1a" means 26 bytes. Extensions follow a semicolon, as in
+// "1a;name=value", and are ignored.
+int parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').at(0).trimmed();
+    return parseSize(digits, 16);
+}
+
+} // namespace
+
 QList<QByteArray> HttpReply::setCookies() const
 {
     return headers.values("set-cookie");
@@ -103,6 +150,24 @@
 {
     HttpReply reply;
     QByteArray line;
+    // Reads field lines up to the blank line that ends them: first the headers, and after a
+    // chunked body the trailers. header() returns the newest entry of a name, so a trailer is
+    // dropped when a header has its name already. For the headers the map starts empty, so
+    // repeated ones are all kept.
+    const auto readFields = [&]() {
+        const QMultiMap<QByteArray, QByteArray> earlier = reply.headers;
+        while (readLine(&line, timeoutMs)) {
+            if (line.isEmpty())
+                return true;
+            const int colon = line.indexOf(':');
+            // A line without a colon has colon -1, so the whole line becomes the value.
+            // Names are lower-cased so header() finds them in any case.
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            if (!earlier.contains(name))
+                reply.headers.insert(name, line.mid(colon + 1).trimmed());
+        }
+        return false;
+    };
     if (!readLine(&line, timeoutMs))
         return reply;
     const QList<QByteArray> parts = line.split(' ');
@@ -112,31 +177,26 @@
     // The status text is whatever follows the second space. For "HTTP/1.1 404 Not Found" it starts
     // at 8+3+2=13, giving "Not Found".
     reply.statusText = line.mid(parts.at(0).size() + parts.at(1).size() + 2);
-    for (;;) {
-        if (!readLine(&line, timeoutMs))
-            return reply;
-        if (line.isEmpty())
-            break;
-        const int colon = line.indexOf(':');
-        // A line without a colon has colon -1, so the whole line becomes both name and value.
-        // Names are lower-cased so header() finds them in any case.
-        reply.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    if (reply.header("transfer-encoding") == "chunked") {
+    if (!readFields())
+        return reply;
+    if (isBodiless(reply.status)) {
+        // Whatever follows the blank line belongs to the next reply and stays buffered. After a
+        // 100 Continue that is the final reply, which the next call returns.
+        reply.complete = true;
+        return reply;
+    }
+    if (endsInChunked(reply.header("transfer-encoding"))) {
         reply.chunked = true;
         for (;;) {
             if (!readLine(&line, timeoutMs))
                 return reply;
-            bool ok = false;
-            // Chunk sizes are hexadecimal, so "1a" means 26 bytes. A size line with extensions
-            // fails toInt and leaves the reply incomplete.
-            const int size = line.toInt(&ok, 16);
-            if (!ok)
+            const int size = parseChunkSize(line);
+            if (size < 0)
                 return reply;
             if (size == 0) {
-                // After the last chunk only an empty line is accepted; trailers leave the reply
-                // incomplete.
-                if (!readLine(&line, timeoutMs) || !line.isEmpty())
+                // The last chunk has no data. Trailers may follow it, and a blank line ends the
+                // reply with or without them.
+                if (!readFields())
                     return reply;
                 break;
             }
@@ -145,9 +205,10 @@
                 return reply;
         }
     } else if (reply.headers.contains("content-length")) {
-        // A Content-Length that does not parse gives 0, which makes a complete reply with an empty
-        // body.
-        if (!readBytes(reply.header("content-length").toInt(), &reply.body, timeoutMs))
+        // A Content-Length that does not parse does not tell where the body ends, so the reply
+        // stays incomplete.
+        const int length = parseSize(reply.header("content-length"), 10);
+        if (length < 0 || !readBytes(length, &reply.body, timeoutMs))
             return reply;
     } else {
         // With neither length nor chunking the body runs to the close, and only a real close marks
